The typing scenarios compare the line text and the number of beeps after a run, but they do not look at the record the run keeps, which the result box needs for its details. A correction that is recorded wrongly, or not at all, would pass unnoticed there. Please have the scenarios, the runs ended by the last line and the runs over empty reference lines also confirm that the record agrees with the lines and the beeps. Add cases that pin down, with their times, what mistakes, Backspace, a cut paste and a composition leave in the record.

At present `scenario()` ends by comparing `f.typed()` and `f.services.beeps` with the row's columns, and then checks the run's invariants. Those are the end state of the lines and a total. The run also keeps a `RunRecord`, with one event for each character committed to a typing line and one for each character taken back. The result box receives that record and works out its details from it. The scenario rows never ask whether the record tells the same story as the lines.

This matters most for corrections, because the end state hides them. If a Backspace left no `TakenBack` event, the line text would still be right and the beep count would still be right. Only the details of the result would be wrong, and a failure there would be hard to trace back to its cause.

Take the steps `type:ax`, `key:Backspace`, `type:b` against a reference that starts with "ab". The present comparisons have two facts to work with: the first line holds "ab", and there is one beep. A record with the three typed characters and no removal fits both facts as well as a correct record does. Under the new check, the replay finds the "b" typed into column 1 while the "x" is still there, and it reports that event.

I could give every scenario row a further column with its expected events. That would make a long table much longer, and most rows would only repeat what the steps already say. A replay suits those rows better: it starts from empty lines, applies each event, and asks whether the result is what the typing lines hold. The rows stay as they are, and each one gains the check.

The replay is `recordMismatch`. It follows the convention of the other helpers used here, returning a description of the problem, or an empty string when there is none, so it goes into `QVERIFY2` like `runInvariantViolation`. It takes the record as a parameter, because one caller wants the checker's record and another wants the one handed to the result box.

For each event, the replay first makes sure that the line is in play and that the column lies under a reference character. Input past the reference is cut, so an event outside those bounds is already a mistake. It then compares `reference` with the character really above that place, and `right` with whether the two characters are equal. That second rule holds for removals too, since `right` then says what the removed character had been.

The contents of each line are held in a `QMap` from column to character, not in a string that grows and shrinks at its end. The reason is a word deleted at once, as Ctrl+Backspace does. Such a deletion removes several characters, and nothing in the record's description promises whether they are listed from the left or from the right. With a map either order is accepted, while a removal from an empty column, or of a different character, is still caught.

The beeps fit into the same replay. A beep stands for one wrong character at the moment it is checked, so the number of typed events that are not right has to equal `f.services.beeps`. Taken back characters must not lower that number. For "ax", Backspace, "y" the typed events contain two wrong characters, "x" and "y", and the count is two, even though the line ends with only one of them. The helper's comment says that the beeps must be those of this run alone.

Two further places profit from the same helper. In the test where the last line ends the run, I use `f.services.resultRecord`, because there the box comes up from within the last input. If the final character were recorded only after the box had its copy, the replay would come out one character short. I also compare the size with 18, since the text has eighteen places and the "ZZZ" of the overlong paste is cut.

In the test with empty reference lines, the replay runs inside the loop over two runs. It shows that the events carry the index of the line they belong to after an empty one has been passed over. In the second run it also shows that nothing of the first run is left, because a leftover event would occupy a column that is typed again. No wrong character is typed in either run, so the accumulated beep count stays at zero and the comparison remains valid.

The replay can only say that the times never go backwards. The exact times and the exact sequence need written expectations, so I add a small test with its own rows. It plays the steps one at a time and moves the fake clock on by 1250 ms after each. I choose 1250 because it is not a whole number of seconds, so a record that rounded its times to seconds would fail.

The expected events are written as short strings through `eventText`. For the "ax" example the four strings are "0 0:0 +a/a right", "0 0:1 +x/b wrong", "1250 0:1 -x/b wrong" and "2500 0:1 +b/b right". They let `QTEST` compare two `QStringList` values and name the differing entry, which a comparison of plain structs would not do as readably. The same text also appears in the messages of `recordMismatch`.

The other rows each settle one question. A right character that is taken back stays marked as right. Backspace on an empty line leaves no event. A paste is recorded only as far as the line takes it: "人字你好" after "中" gives events for "人" and "字", and the next committed "你" is at line 1, column 0. A composition leaves no event until its commit. I keep word deletion out of these rows, because a fixed sequence would pin the order that the replay deliberately leaves open.

This test sets the clock to 20 seconds before Begin, so that a time counted from the clock's own zero cannot pass as a time since Begin. The record is read from the fake services after Stop, which is where the details of the result come from. The introductory comment of these tests lists what they compare, so it has to mention the record as well. The program itself needs no change: these checks follow from what the record's own description promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a typing window through whole runs on fake services and compares what the typist would
- * see and hear: line text, beeps, captions, notes and result boxes. The usual path is to load a
+ * see and hear: line text, beeps, captions, notes and result boxes, and with them the record a run
+ * keeps of the characters typed and taken back. The usual path is to load a
  * text, trigger Begin, send keys, pastes or input-method commits to the line with the focus, then
  * read the outcome back from the window and from the fake services. Those services are the state
  * shared with the window: a test sets their clock and reads their beeps and messages. Order
@@ -13,10 +14,69 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 
 // Steps of a scenario, as runSteps (Lines.h) takes them.
 using Steps = QStringList;
+
+// One event of a run's record as the tests write and report it: "1250 0:1 +x/b wrong" is an "x"
+// typed 1250 ms after Begin at line 0, column 1, where "b" was due. A "-" in place of the "+"
+// stands for a character taken back; right or wrong then says what it had been.
+static QString eventText(const RunEvent& event)
+{
+    return QStringLiteral("%1 %2:%3 %4%5/%6 %7")
+        .arg(event.ms)
+        .arg(event.line)
+        .arg(event.column)
+        .arg(QChar(event.kind == RunEvent::Kind::Typed ? u'+' : u'-'))
+        .arg(QChar(event.typed))
+        .arg(QChar(event.reference))
+        .arg(event.right ? QLatin1String("right") : QLatin1String("wrong"));
+}
+
+// Plays a run's record back from empty lines: it must lead to the text the typing lines hold, with
+// one wrong character typed for each beep. The beeps counted must be those of this run alone.
+// Returns the problem found, empty when there is none, as the checks in Lines.h do.
+static QString recordMismatch(const WindowFixture& f, const RunRecord& record)
+{
+    // By column, as a word deleted at once may be recorded from either end.
+    QList<QMap<int, QChar>> lines(f.grid().pairsInPlay());
+    int wrong = 0;
+    qint64 lastMs = 0;
+    for (const RunEvent& event : record) {
+        if (event.line < 0 || event.line >= lines.size() || event.column < 0
+            || event.column >= f.reference(event.line)->length())
+            return QStringLiteral("%1: outside the lines").arg(eventText(event));
+        const QChar typed(event.typed);
+        const QChar due = f.reference(event.line)->text().at(event.column);
+        if (event.reference != due.unicode() || event.right != (typed == due))
+            return QStringLiteral("%1: the reference there is '%2'").arg(eventText(event)).arg(due);
+        if (event.ms < lastMs)
+            return QStringLiteral("%1: earlier than the event before it").arg(eventText(event));
+        lastMs = event.ms;
+        QMap<int, QChar>& line = lines[event.line];
+        if (event.kind == RunEvent::Kind::Typed) {
+            if (line.contains(event.column))
+                return QStringLiteral("%1: the place is taken").arg(eventText(event));
+            line.insert(event.column, typed);
+            if (!event.right)
+                ++wrong;
+        } else if (!line.contains(event.column) || line.take(event.column) != typed) {
+            return QStringLiteral("%1: that character was not there").arg(eventText(event));
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text;
+        for (const QChar c : lines.at(i))
+            text += c;
+        if (text != f.typing(i)->text())
+            return QStringLiteral("line %1 holds \"%2\", its record \"%3\"").arg(i).arg(f.typing(i)->text(), text);
+    }
+    if (wrong != f.services.beeps)
+        return QStringLiteral("%1 wrong characters recorded, %2 beeps").arg(wrong).arg(f.services.beeps);
+    return {};
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row.
@@ -31,6 +91,8 @@
     void tickShowsTheFiguresInTheCaption();
     void stopShowsTheResult();
     void stopBeforeTheFirstTickReadsTheClock();
+    void correctionsStayInTheRecord_data();
+    void correctionsStayInTheRecord();
     void finishingTheLastLineEndsTheRun_data();
     void finishingTheLastLineEndsTheRun();
     void emptyReferenceLinesAreCompleteAtOnce_data();
@@ -203,6 +265,9 @@
     // QTEST compares the value with the column of that name in the current row.
     QTEST(f.typed(), "typed");
     QTEST(f.services.beeps, "beeps");
+    // However the text came about, the record has to lead to the same lines and beeps.
+    const QString mismatch = recordMismatch(f, f.grid().checker().record());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString violation = runInvariantViolation(f);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
@@ -342,6 +407,59 @@
              QStringLiteral("英文打字考试：正确数=3，正确率=100%，用时=0:7分，速度=26字/分。"));
 }
 
+// The line text no longer shows a mistake once it is put right; the record still has to. The steps
+// of a row are 1250 ms apart, the first of them at 0, and the events are written as eventText does.
+void TestTyping::correctionsStayInTheRecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("record");
+
+    const QString en = QStringLiteral("actionEnglish");
+    const QString zh = QStringLiteral("actionChinese");
+    using L = QStringList;
+
+    QTest::newRow("a mistake put right")
+        << en << Steps{"type:ax", "key:Backspace", "type:b"}
+        << L{"0 0:0 +a/a right", "0 0:1 +x/b wrong", "1250 0:1 -x/b wrong", "2500 0:1 +b/b right"};
+    QTest::newRow("a right character taken back")
+        << en << Steps{"type:a", "key:Backspace"} << L{"0 0:0 +a/a right", "1250 0:0 -a/a right"};
+    QTest::newRow("nothing to take back") << en << Steps{"key:Backspace", "type:a"} << L{"1250 0:0 +a/a right"};
+    // "你好" is cut from the paste and leaves no event; the "你" after it is a commit of its own.
+    QTest::newRow("a paste, as far as the line takes it")
+        << zh << Steps{"commit:中", "paste:人字你好", "commit:你"}
+        << L{"0 0:0 +中/中 right", "1250 0:1 +人/文 wrong", "1250 0:2 +字/字 right", "2500 1:0 +你/你 right"};
+    QTest::newRow("a composition counts from its commit")
+        << zh << Steps{"preedit:zhong", "commit:中", "key:Backspace"}
+        << L{"1250 0:0 +中/中 right", "2500 0:0 -中/中 right"};
+}
+
+void TestTyping::correctionsStayInTheRecord()
+{
+    QFETCH(QString, mode);
+    QFETCH(Steps, steps);
+    WindowFixture f;
+    QVERIFY(f.load(qPrintable(mode), mode == u"actionEnglish" ? QStringLiteral("abcdefghijklmnopqr")
+                                                              : QStringLiteral("中文字你好吗世界大")));
+    // Not zero, so that the clock's own reading cannot pass for the time since Begin.
+    f.services.clock = 20;
+    QVERIFY(f.trigger("actionBegin"));
+    for (const QString& step : steps) {
+        const QString problem = runSteps(f, Steps{step});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        f.services.clockMillisecond += 1250;
+    }
+    QVERIFY(f.trigger("actionStop"));
+    // Read where the details of the result come from.
+    const RunRecord result = f.services.resultRecord;
+    QStringList record;
+    for (const RunEvent& event : result)
+        record += eventText(event);
+    QTEST(record, "record");
+    const QString mismatch = recordMismatch(f, result);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // All rows fill the eighteen places with one wrong character, by keys or by paste, so one expected
 // caption serves them all: 17 of 18 right, 94.44%.
 void TestTyping::finishingTheLastLineEndsTheRun_data()
@@ -379,6 +497,10 @@
     // The last line holds six characters in the overlong row too: "ZZZ" is cut and does not count
     // in the result.
     QCOMPARE(f.typed().last().size(), 6);
+    // The box comes up from within the last input: the record it is given must have that input too.
+    QCOMPARE(f.services.resultRecord.size(), 18);
+    const QString mismatch = recordMismatch(f, f.services.resultRecord);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.services.messages[0].title, QStringLiteral("考试结束"));
     QCOMPARE(f.services.messages[0].text,
@@ -425,6 +547,9 @@
         for (const QString& line : references)
             Input::type(line);
         QCOMPARE(f.typed(), references);
+        // The events name the lines typed in, the empty ones passed over, and this run's alone.
+        const QString mismatch = recordMismatch(f, f.grid().checker().record());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // One more box per run: an empty last line must not report the end twice.
         QCOMPARE(f.services.messages.size(), run);
         QCOMPARE(f.services.messages.last().title, QStringLiteral("考试结束"));
